Before a save changes the season's files, ReadUndo takes a copy of what they hold. For a file that is cut shorter, it first reads the affected ranges and discards them. It then opens the file again and expects a single read to return everything. A short read refuses a save that could have gone ahead, and the reason given comes from an unrelated errno. Please make that copy dependable, read from one opening of the file, with a truthful reason on failure. Descriptors that the apply, rollback and journal steps hold should also be released on each way out, without losing the errno.

ReadUndo collects, for each JournalChange, the bytes that RollBack later writes back if the change cannot be applied. It has two ways of reading. For the ranges in c.pieces it uses a careful loop that retries on EINTR and continues after a partial pread. For a file whose cut lies below its current size it needs the whole contents, and there it uses a single pread whose result must equal whole.size().

The second way is the weak one. pread is allowed to return fewer bytes than requested without anything being wrong, and it can fail with EINTR. The loop above it already allows for both, but the whole-file read treats either as a failure. ReadUndo then returns false, and the save is probably refused on that result although the file is perfectly readable.

The reason in the error text is also unreliable in that case. After a short read the code formats Reason(errno), but a pread that returns a positive count does not set errno. The user therefore sees whatever an earlier call left there. If that value happens to be zero, Reason supplies its text for a write that was cut short, and this was a read.

This path is not rare. The code that writes output files calls SetLength with 0 and then Write from offset 0, so each existing, non-empty file replaced that way has a cut below its size. For such a file the present code reads the piece ranges, clears u.pieces, opens the file a second time under the same name, and reads everything again.

Take a file of 1000 bytes with a cut of 0 and one piece of 1200 bytes at offset 0. Today the loop reads min(1000, 1200) = 1000 bytes, which are then discarded. The file is opened again and one pread asks for 1000 bytes. If that call returns 600, the comparison with 1000 fails and so does ReadUndo. With the new code the file is opened once, the first pread returns 600, the next asks for the remaining 400 at offset 600, and the undo holds a single piece of 1000 bytes at offset 0.

The remedy is to have one reading loop and to decide about the cut before any piece is read. I add ReadAll, which takes a descriptor, an offset and a count, and fills a vector. It retries on EINTR, continues after a partial read, and stops at end of file, leaving the vector at the length it really got. It returns false only when pread reports an error, so errno is meaningful whenever it does. It is the counterpart of RawWrite, which already loops this way for writes.

Stopping at end of file cannot mean the same thing to both users in ReadUndo. For a piece, a shorter result is accepted today, and I keep that. For the whole file, a result shorter than the size fstat reported means that the file shrank in between, and continuing would leave the undo with missing bytes. That case still has to fail, and I give it EIO explicitly instead of reading errno after a call that did not fail.

A file without a cut below its size behaves as it does now. With 1000 bytes on disk, no cut, and a piece of 200 bytes at offset 900, both versions keep the 100 bytes from 900 to 999. A piece that starts at offset 1000 is skipped, because offset >= u.size holds. A cut equal to the size also goes through the piece branch, since the condition is strictly c.cut < u.size and nothing is lost by such a cut.

The journal reader contains a second copy of the same loop, with its own bookkeeping and a close at each exit. It can call ReadAll directly. The checks before it stay as they are: an open failure reports errno, and a failed fstat, a journal that is not a regular file, or one above kMaxJournal reports EINVAL. A journal that ends early still yields the bytes that were there, and it is probably the decoder's job to reject those.

The other half of the problem is who closes the descriptors. ApplyJournal, RemoveJournal, RollBack, SyncDir, ReadUndo and ReadJournal each close by hand. ReadUndo and ReadJournal also allocate buffers while the descriptor is open, so a std::bad_alloc thrown there leaks it. SyncDir saves errno around its close, whereas RemoveJournal does not, so a failed truncate or sync there can have its errno overwritten by close before anything reports it.

I therefore add a small Descriptor class that owns the descriptor, closes it in its destructor, and restores errno afterwards. It converts to int, which lets the existing comparisons with 0 and the calls into Disk stay exactly as written. HoldEndingSignals already follows the same scoped style, so this fits the code. I considered adding explicit closes and errno saves at each exit instead, but that would multiply the bookkeeping that went wrong here.

The moment of closing needs some attention, because a destructor runs at the end of its scope. In ApplyJournal and RollBack the scope is one loop iteration, so each file is still closed before the next one is opened. In RemoveJournal the result of the truncate and the sync is computed before the destructor runs. In RollBack an open failure now makes put start as false, so nothing is written to that file and ok becomes false, as it does today.

The fault plan must not notice any of this. DiskFaults counts the writes, syncs, truncations, removals and creations offered to it, and existing tests probably depend on which call is the n-th. I keep each of those calls and their order. Reads are not offered to the plan today, and ReadAll does not change that.

A test should replace a file of 1000 bytes with a cut to 0 and longer contents, make applying fail in a way that persists, and check that the old 1000 bytes come back. A second one should cover a change with no cut that runs past the end of the file, so that both the old bytes and the old size are restored. A short pread is hard to provoke on a regular file, so that branch mostly rests on the loop being shared with the piece and journal reads, which these tests and the replay tests exercise.

@@ -75,6 +75,43 @@
   sigset_t old_{};
 };
 
+// An open descriptor (or -1), closed at the end of its scope. Closing leaves
+// errno as it was, so the failure before it can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads count bytes at offset into *out, which is left shorter when the file
+// ends first. False (errno set) on a read error.
+bool ReadAll(int fd, int64_t offset, size_t count, std::vector<uint8_t>* out) {
+  out->assign(count, 0);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pread(fd, out->data() + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out->resize(done);
+  return true;
+}
+
 // ---- The disk calls, each offered to the fault plan first ----
 
 struct Disk {
@@ -119,13 +156,8 @@
   bool SyncDir(const std::string& dir) const {
     if (faults != nullptr) ++faults->syncs;
     if (!Allow(DiskFaults::Kind::kSync)) return false;
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    const bool ok = ::fsync(dfd) == 0;
-    const int err = errno;
-    ::close(dfd);
-    errno = err;
-    return ok;
+    const Descriptor dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dfd >= 0 && ::fsync(dfd) == 0;
   }
 
   bool Remove(const std::string& path) const {
@@ -237,10 +269,9 @@
   bool madeAny = false;
   for (const JournalChange& f : files) {
     bool made = false;
-    const int fd = disk.OpenForWriting(JoinPath(dir, f.name), false, &made);
+    const Descriptor fd(disk.OpenForWriting(JoinPath(dir, f.name), false, &made));
     auto fail = [&](int err) {
       *error = "Cannot write " + f.name + ": " + Reason(err);
-      if (fd >= 0) ::close(fd);
       return false;
     };
     if (fd < 0) return fail(errno);
@@ -250,7 +281,6 @@
       if (!disk.WriteAll(fd, bytes.data(), bytes.size(), offset)) return fail(errno);
     if (f.length >= 0 && !disk.Truncate(fd, f.length)) return fail(errno);
     if (!disk.Sync(fd)) return fail(errno);
-    ::close(fd);
   }
   // A file made here must have its name on the disk before the journal goes.
   if (madeAny && !disk.SyncDir(dir)) {
@@ -265,11 +295,9 @@
 bool RemoveJournal(const Disk& disk, const std::string& dir) {
   const std::string path = JoinPath(dir, kJournalFile);
   if (!disk.Remove(path)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return errno == ENOENT;
-    const bool emptied = disk.Truncate(fd, 0) && disk.Sync(fd);
-    ::close(fd);
-    return emptied;
+    return disk.Truncate(fd, 0) && disk.Sync(fd);
   }
   disk.SyncDir(dir);  // the name is gone for every later opener on this system even if this fails
   return true;
@@ -286,55 +314,35 @@
 bool ReadUndo(const std::string& dir, const std::vector<JournalChange>& changes, std::vector<Undo>* undo,
               std::string* error) {
   for (const JournalChange& c : changes) {
+    auto fail = [&](int err) {
+      *error = "Cannot read " + c.name + ": " + Reason(err);
+      return false;
+    };
     Undo u;
     u.name = c.name;
-    const int fd = ::open(JoinPath(dir, c.name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(JoinPath(dir, c.name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
-      if (errno != ENOENT) {
-        *error = "Cannot read " + c.name + ": " + Reason(errno);
-        return false;
-      }
+      if (errno != ENOENT) return fail(errno);
       undo->push_back(std::move(u));
       continue;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) return fail(errno);
     u.size = st.st_size;
-    for (const auto& [offset, bytes] : c.pieces) {
-      if (!ok || offset >= u.size) continue;
-      std::vector<uint8_t> old(
-          static_cast<size_t>(std::min<int64_t>(u.size - offset, static_cast<int64_t>(bytes.size()))));
-      size_t done = 0;
-      while (ok && done < old.size()) {
-        const ssize_t n =
-            ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = n == 0;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    if (c.cut >= 0 && c.cut < u.size) {
+      // Bytes a cut takes away must come back too: the whole file is kept.
+      std::vector<uint8_t> whole;
+      if (!ReadAll(fd, 0, static_cast<size_t>(u.size), &whole)) return fail(errno);
+      if (static_cast<int64_t>(whole.size()) != u.size) return fail(EIO);
+      u.pieces.emplace_back(0, std::move(whole));
+    } else {
+      for (const auto& [offset, bytes] : c.pieces) {
+        if (offset >= u.size) continue;
+        const int64_t count = std::min<int64_t>(u.size - offset, static_cast<int64_t>(bytes.size()));
+        std::vector<uint8_t> old;
+        if (!ReadAll(fd, offset, static_cast<size_t>(count), &old)) return fail(errno);
+        u.pieces.emplace_back(offset, std::move(old));
       }
-      old.resize(done);
-      u.pieces.emplace_back(offset, std::move(old));
-    }
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-      *error = "Cannot read " + c.name + ": " + Reason(err);
-      return false;
-    }
-    // Bytes a cut takes away must come back too.
-    if (c.cut >= 0 && c.cut < u.size) {
-      u.pieces.clear();
-      std::vector<uint8_t> whole(static_cast<size_t>(u.size));
-      const int again = ::open(JoinPath(dir, c.name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      const bool read =
-          again >= 0 && ::pread(again, whole.data(), whole.size(), 0) == static_cast<ssize_t>(whole.size());
-      if (again >= 0) ::close(again);
-      if (!read) {
-        *error = "Cannot read " + c.name + ": " + Reason(errno);
-        return false;
-      }
-      u.pieces.emplace_back(0, std::move(whole));
     }
     undo->push_back(std::move(u));
   }
@@ -351,15 +359,10 @@
       continue;
     }
     bool made = false;
-    const int fd = disk.OpenForWriting(path, false, &made);
-    if (fd < 0) {
-      ok = false;
-      continue;
-    }
-    bool put = true;
+    const Descriptor fd(disk.OpenForWriting(path, false, &made));
+    bool put = fd >= 0;
     for (const auto& [offset, bytes] : u.pieces) put = put && disk.WriteAll(fd, bytes.data(), bytes.size(), offset);
     put = put && disk.Truncate(fd, u.size) && disk.Sync(fd);
-    ::close(fd);
     ok = ok && put;
   }
   return ok;
@@ -367,7 +370,7 @@
 
 bool ReadJournal(const std::string& dir, std::vector<uint8_t>* bytes, int* err) {
   *err = 0;
-  const int fd = ::open(JoinPath(dir, kJournalFile).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(JoinPath(dir, kJournalFile).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     *err = errno;
     return false;
@@ -375,24 +378,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJournal) {
     *err = EINVAL;
-    ::close(fd);
     return false;
   }
-  bytes->assign(static_cast<size_t>(st.st_size), 0);
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = errno;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes->resize(done);
-  ::close(fd);
+  if (!ReadAll(fd, 0, static_cast<size_t>(st.st_size), bytes)) {
+    *err = errno;
+    return false;
+  }
   return true;
 }
 
